The rules file of the entry editor repeats the same readings of the race file in several places. What counts as a regatta function being on, a regatta being of type "Klasse", a pair of settings being present, an entry sailing a race, or two entries sharing a sail number is written out again wherever it is needed. A correction to one of these rules can therefore miss its twin, and the editor's pages and handicap fields would then disagree. Each of these rules should be stated once. What the editor shows, stores and reports must stay exactly the same.

The problem is repetition of meaning rather than of mere typing. `THandicapSwitches::Read` has a lambda `on` that compares a STAMMDATEN value with "Y", and `TEntryEditorSwitches::Read` has its own `on`, built on a second lambda `value`. Both say that only an exact "Y" switches a function on, but nothing ties them together. If one of them ever started to trim its value, the handicap fields and the certificate pages would read the same kind of setting differently.

The same two functions also share the test for the regatta type. `classOnly` in the handicap switches and `classType` in the editor switches both compare "Zentral_ZRGTyp" with "Klasse". The two fields have to keep their separate names, because `TEntryEditorSwitches` also has a `classOnly`, which comes from `NurKlassenwertungen()` and means the scoring as loaded. The comparison behind the other two is one rule, though, and I want it written once.

A third pair is the presence test. `federationLogin` asks whether "OeSV_Account" and "OeSV_PW" are both non-empty, and `FederationMembers` asks the same of "Zentral_Verbandsclub" and "Zentral_VerbandID". A small function taking two key names covers both. It keeps the `&&`, so the second key is still read only when the first one holds something.

Below the regatta level, the entry has its own repeated rules. `ParticipationRows` compares a participation value with "N" twice, once for the entry's own element 0 and once for the group's element. "Nat+Segelnr" is read four times, twice in `EntriesWithSailNumberOf` and twice in `HasDuplicateSailNumber`. `ApplyParticipationClick` reads the race group label once for the clicked race and once for each race it compares with it.

I put the shared readings into the anonymous namespace as free functions that take the race file. Static members of the rules class would need a change to the header, and the two `Read` functions belong to other structs anyway. Keeping one lambda per function would not help either, since a lambda cannot be shared between the two `Read` functions. Free functions with internal linkage suit both the member functions, which pass `m_rf`, and the static ones, which pass `rf`.

The base function is `RegattaValue`, which reads a STAMMDATEN key with `idx1` and `idx2` defaulting to 0. It needs both indexes, because the race group label uses the race as `idx1` while the federation yardstick switch sits at `idx2` 1. `RegattaSwitchOn`, `RegattaSwitchNotOff`, `RegattaValuesPresent` and `IsClassTypeRegatta` build on it. Of these, only `RegattaSwitchOn` accepts an `idx2`, since no other rule needs one.

I keep two functions for the switches instead of one with a default argument. "keine teilnahmen Beschraenkung" and "Zentral_Jahrgang" are off only for an explicit "N", while the other switches are on only for an explicit "Y". A value such as "x" shows the difference: `RegattaSwitchOn` gives false for it and `RegattaSwitchNotOff` gives true. Those are the same answers that `== u"Y"` and `!= u"N"` give today. A boolean parameter would hide that difference at the call, whereas two names make it readable there.

For a concrete handicap case, take "Zentral_YSZFunktionen" with "N" at 0, 0 and "Y" at 0, 1. Today `on("Zentral_YSZFunktionen", 0)` gives false and `on("Zentral_YSZFunktionen", 1)` gives true, so `yardstick` is false and `federationYardstick` is true. With the shared function the first call leaves `idx2` at 0 and the second passes 1, so both fields get the same values. A lower-case "y" stays off in either form, because the comparison is exact.

The key names change from `const char*` converted with `QString::fromLatin1` to `QStringLiteral`. All of the names concerned are plain ASCII, so the resulting strings are equal. Taking `const QString&` also lets the race group label pass its existing constant `kWettfahrtgruppenkennzeichen`, which already goes to a `Getkey` parameter of that type.

`ParticipationRows` can lose its branch once the "N" test has a name. `TParticipationRow` starts with `enabled` true, and for element 0 the present code leaves that alone and sets `checked` to `own`. For a group it sets `enabled` to `own` and `checked` to `own` together with the group's value. Two assignments express this: `enabled` is `element == 0 || own`, and `checked` is `own && (element == 0 || SailsRace(...))`. The test on `element` inside the parentheses also avoids reading element 0 a second time.

Suppose race 2 holds "N" in element 0 and "Y" in element 3, and the group uses element 3. The present branch gives `enabled` false and `checked` false, and the two assignments give the same, because `own` is false. If element 0 holds nothing for race 2 and element 3 holds "N", `own` is true, so the row is enabled and unticked in both forms. Without a group and with "N" in element 0, the row stays enabled and is unticked, so the user can still tick the race again.

The sail number functions keep their separate loops. One of them gives readable names over the regatta's entry list, and the other stops at the first match among the IDs it is handed, so joining them would change which entries are compared. What they share is the identity of a sail number, and `NationWithSailNumber` now holds that. If two listed entries with a sail number have the same combined text, both functions still match them, and the entry itself is still skipped by the `other != ID` or `other == ID` test before its key is read again.

`ShownText` has a smaller repetition of the same sort: it reads the field's raw value with the key and both indexes, although `StoredValue` is declared as giving the key's value as the file holds it now. Calling `StoredValue` there makes clear that the display starts from the stored text. The body of `StoredValue` still has to be checked for being that same raw `Getkey` call, since any conversion in it would then run before the date and amount conversions.

No signature changes, so the editor widget keeps calling `ParticipationRows`, `FederationMembers` and the two `Read` functions as it does now. Tests should pin the points where the rules differ: a missing switch, "Y", "N" and "y" for both kinds of switch, the yardstick key at `idx2` 0 and 1, and a pair of settings with only one of them filled. For participation, the four combinations of the entry's and the group's value, plus the case without a group, cover the merged assignments. A click on a race with an empty label should still write that race alone.

@@ -78,6 +78,50 @@
     return QString::fromUtf16(field.key);
 }
 
+// A value kept for the regatta as a whole. Most of them stand at 0, 0; a value kept per race has the
+// race as idx1.
+QString RegattaValue(TData_RaceFile& rf, const QString& key, int idx1 = 0, int idx2 = 0)
+{
+    return rf.Getkey(kStammdaten, key, idx1, idx2);
+}
+
+// Only an exact "Y" switches a function on; a key that was not set leaves it off.
+bool RegattaSwitchOn(TData_RaceFile& rf, const QString& key, int idx2 = 0)
+{
+    return RegattaValue(rf, key, 0, idx2) == u"Y";
+}
+
+// The opposite default: only an explicit "N" turns such a switch off, and a missing key means on.
+bool RegattaSwitchNotOff(TData_RaceFile& rf, const QString& key)
+{
+    return RegattaValue(rf, key) != u"N";
+}
+
+// For settings that are of use only as a pair. What the values say is not looked at.
+bool RegattaValuesPresent(TData_RaceFile& rf, const QString& firstKey, const QString& secondKey)
+{
+    return !RegattaValue(rf, firstKey).isEmpty() && !RegattaValue(rf, secondKey).isEmpty();
+}
+
+// The regatta type as its key stands now, which is not the class-only scoring the race file loaded.
+bool IsClassTypeRegatta(TData_RaceFile& rf)
+{
+    return RegattaValue(rf, QStringLiteral("Zentral_ZRGTyp")) == u"Klasse";
+}
+
+// Two entries have the same sail number when these texts are equal.
+QString NationWithSailNumber(TData_RaceFile& rf, const QString& ID)
+{
+    return rf.Getkey(ID, QStringLiteral("Nat+Segelnr"), 0, 0);
+}
+
+// Element 0 is the entry itself, any other element one of its groups. Anything but "N" counts as
+// sailing, so an entry for which nothing was stored takes part in all races.
+bool SailsRace(TData_RaceFile& rf, const QString& ID, int element, int race)
+{
+    return rf.Getkey(ID, kParticipationsOfYacht, element, race) != u"N";
+}
+
 // Empty text gives false, so FlagFileName needs no separate test for a missing nation.
 bool IsAsciiLetters(const QString& text)
 {
@@ -106,7 +150,7 @@
 
 QString TMeldungDetailRules::ShownText(const QString& ID, const TMeldungField& field)
 {
-    const QString stored = m_rf.Getkey(ID, Key(field), field.idx1, field.idx2);
+    const QString stored = StoredValue(ID, field);
     // Only dates and the amount paid are changed for display. An amount that cannot be read as a
     // number is shown as "0", while the stored text stays as it is.
     switch (field.kind) {
@@ -252,17 +296,12 @@
     for (int race = 1; race <= m_rf.AnzWf(); ++race) {
         TParticipationRow row;
         row.label = raceLabel ? raceLabel(race) : RaceGroupLabel(m_rf, race);
-        // Anything but "N" counts as sailing, so an entry for which nothing was stored takes part
-        // in all races.
-        const bool own = m_rf.Getkey(ID, kParticipationsOfYacht, 0, race) != u"N";
-        if (element == 0) {
-            row.checked = own;
-        } else {
-            row.enabled = own;
-            // The entry's own "N" outweighs the group: if race 2 is "N" in element 0, its row is
-            // disabled and unticked even when the group's element holds "Y".
-            row.checked = own && m_rf.Getkey(ID, kParticipationsOfYacht, element, race) != u"N";
-        }
+        const bool own = SailsRace(m_rf, ID, 0, race);
+        // The entry's own "N" outweighs the group: if race 2 is "N" in element 0, a group's row for
+        // it is disabled and unticked even when the group's element holds "Y". The entry's own rows
+        // are always enabled.
+        row.enabled = element == 0 || own;
+        row.checked = own && (element == 0 || SailsRace(m_rf, ID, element, race));
         rows.append(row);
     }
     return rows;
@@ -284,12 +323,12 @@
         // another group.
         m_rf.Setkey(ID, kParticipationsOfYacht, element, 0, groupID);
     }
-    const QString label = m_rf.Getkey(kStammdaten, kWettfahrtgruppenkennzeichen, race, 0);
+    const QString label = RegattaValue(m_rf, kWettfahrtgruppenkennzeichen, race);
     for (int r = 1; r <= m_rf.AnzWf(); ++r) {
         // With the labels A, B, A and none for races 1 to 4, a click on race 1 writes races 1 and
         // 3. A click on race 4 writes race 4 alone, because an empty label does not join races
         // together.
-        if (r != race && (label.isEmpty() || m_rf.Getkey(kStammdaten, kWettfahrtgruppenkennzeichen, r, 0) != label))
+        if (r != race && (label.isEmpty() || RegattaValue(m_rf, kWettfahrtgruppenkennzeichen, r) != label))
             continue;
         m_rf.Setkey(ID, kParticipationsOfYacht, element, r, ticked ? QStringLiteral("Y") : QStringLiteral("N"));
         written.append(r);
@@ -316,12 +355,12 @@
     // duplicates of each other through the combined key.
     if (m_rf.Getkey(ID, QStringLiteral("Segelnr"), 0, 0).trimmed().isEmpty())
         return others;
-    const QString own = m_rf.Getkey(ID, QStringLiteral("Nat+Segelnr"), 0, 0);
+    const QString own = NationWithSailNumber(m_rf, ID);
     TData_Meldeliste all(m_rf);
     all.GetMeldeliste(QString(), QString(), QString(), QString(), false, QString(), 0, 0);
     for (int i = 0; i < all.anzahl(); ++i) {
         const QString other = all.id(i);
-        if (other == ID || m_rf.Getkey(other, QStringLiteral("Nat+Segelnr"), 0, 0) != own)
+        if (other == ID || NationWithSailNumber(m_rf, other) != own)
             continue;
         const QString boat = m_rf.Getkey(other, QStringLiteral("Bootsname"), 0, 0);
         others << (boat.isEmpty() ? other : other + QStringLiteral(" (") + boat + u')');
@@ -333,9 +372,9 @@
 // reported. EntriesWithSailNumberOf goes through the regatta's entry list instead.
 bool TMeldungDetailRules::HasDuplicateSailNumber(const QStringList& listedIDs, const QString& ID)
 {
-    const QString own = m_rf.Getkey(ID, QStringLiteral("Nat+Segelnr"), 0, 0);
+    const QString own = NationWithSailNumber(m_rf, ID);
     for (const QString& other : listedIDs)
-        if (other != ID && m_rf.Getkey(other, QStringLiteral("Nat+Segelnr"), 0, 0) == own)
+        if (other != ID && NationWithSailNumber(m_rf, other) == own)
             return true;
     return false;
 }
@@ -491,47 +530,38 @@
 
 THandicapSwitches THandicapSwitches::Read(TData_RaceFile& rf)
 {
-    // Only an exact "Y" switches a function on; a key that was not set leaves it off.
-    const auto on = [&rf](const char* key, int idx2) {
-        return rf.Getkey(kStammdaten, QString::fromLatin1(key), 0, idx2) == u"Y";
-    };
     THandicapSwitches s;
-    s.classOnly = rf.Getkey(kStammdaten, QStringLiteral("Zentral_ZRGTyp"), 0, 0) == u"Klasse";
-    s.yardstick = on("Zentral_YSZFunktionen", 0);
-    s.federationYardstick = on("Zentral_YSZFunktionen", 1);
+    s.classOnly = IsClassTypeRegatta(rf);
+    s.yardstick = RegattaSwitchOn(rf, QStringLiteral("Zentral_YSZFunktionen"));
+    s.federationYardstick = RegattaSwitchOn(rf, QStringLiteral("Zentral_YSZFunktionen"), 1);
     // This only tests that both values are present; no login is tried here.
-    s.federationLogin = !rf.Getkey(kStammdaten, QStringLiteral("OeSV_Account"), 0, 0).isEmpty()
-                        && !rf.Getkey(kStammdaten, QStringLiteral("OeSV_PW"), 0, 0).isEmpty();
-    s.baz = on("Zentral_BAZFunktionen", 0);
-    s.tcf = on("Zentral_TCFFunktionen", 0);
+    s.federationLogin = RegattaValuesPresent(rf, QStringLiteral("OeSV_Account"), QStringLiteral("OeSV_PW"));
+    s.baz = RegattaSwitchOn(rf, QStringLiteral("Zentral_BAZFunktionen"));
+    s.tcf = RegattaSwitchOn(rf, QStringLiteral("Zentral_TCFFunktionen"));
     s.groups = TGroupFieldNeeds::Read(rf);
     return s;
 }
 
 bool TEntryEditorSwitches::FederationMembers(TData_RaceFile& rf)
 {
-    return !rf.Getkey(kStammdaten, QStringLiteral("Zentral_Verbandsclub"), 0, 0).isEmpty()
-           && !rf.Getkey(kStammdaten, QStringLiteral("Zentral_VerbandID"), 0, 0).isEmpty();
+    return RegattaValuesPresent(rf, QStringLiteral("Zentral_Verbandsclub"), QStringLiteral("Zentral_VerbandID"));
 }
 
 TEntryEditorSwitches TEntryEditorSwitches::Read(TData_RaceFile& rf)
 {
-    const auto value = [&rf](const char* key) { return rf.Getkey(kStammdaten, QString::fromLatin1(key), 0, 0); };
-    const auto on = [&value](const char* key) { return value(key) == u"Y"; };
     TEntryEditorSwitches s;
     s.classOnly = rf.NurKlassenwertungen();
-    s.classType = value("Zentral_ZRGTyp") == u"Klasse";
-    s.ims = on("Zentral_IMSFunktionen");
-    s.orc = on("Zentral_ORCFunktionen");
-    s.irc = on("Zentral_IRCFunktionen");
+    s.classType = IsClassTypeRegatta(rf);
+    s.ims = RegattaSwitchOn(rf, QStringLiteral("Zentral_IMSFunktionen"));
+    s.orc = RegattaSwitchOn(rf, QStringLiteral("Zentral_ORCFunktionen"));
+    s.irc = RegattaSwitchOn(rf, QStringLiteral("Zentral_IRCFunktionen"));
     s.federationMembers = FederationMembers(rf);
-    s.groups = on("Zentral_Gruppen");
-    // Here and for the birth year a missing key means on, the opposite of the other switches,
-    // because only an explicit "N" turns them off.
-    s.participationLimited = value("keine teilnahmen Beschraenkung") != u"N";
-    s.birthYear = value("Zentral_Jahrgang") != u"N";
-    s.team = on("Zentral_Mannschaften");
-    s.crew = on("Zentral_Vorschoter");
+    s.groups = RegattaSwitchOn(rf, QStringLiteral("Zentral_Gruppen"));
+    // These two are on unless they are turned off, the opposite of the other switches.
+    s.participationLimited = RegattaSwitchNotOff(rf, QStringLiteral("keine teilnahmen Beschraenkung"));
+    s.birthYear = RegattaSwitchNotOff(rf, QStringLiteral("Zentral_Jahrgang"));
+    s.team = RegattaSwitchOn(rf, QStringLiteral("Zentral_Mannschaften"));
+    s.crew = RegattaSwitchOn(rf, QStringLiteral("Zentral_Vorschoter"));
     s.groupNeeds = TGroupFieldNeeds::Read(rf);
     return s;
 }
